The shadow tests only ever render with the noise sequence restarted from seed 1, and they check CrtRandom only from that seed. A renderer that ignored the seed it is given, or whose intensity scale was wrong between the tested settings, could therefore slip through. We want the tests to cover reseeding the generator, the tip greys of the first bands for several seeds and intensities, and darker bands at higher intensity. They should also cover renderers that stay independent after repeated renders and reseeding, and a picture without shade or noise when the shadow is off.

The shadow's noise comes from a CrtRandom that each renderer owns, and SeedNoise takes any 32-bit seed. The helpers here never use that freedom. TipGreys calls RenderFromStart, which restarts the sequence and renders, and RenderedCanvas calls SeedNoise(1). Every render through these two helpers that asks for a restart therefore starts from the same place.

That leaves a real hole. If SeedNoise ignored its argument and always went back to seed 1, neither helper could tell. The direct generator test has the same limit, because the sequence 41, 18467, 6334, 26500, 19169 is the one that a default-constructed CrtRandom gives. Nothing in that test calls Seed or passes a seed to the constructor.

RenderedCanvas also has a restartNoise flag that suggests a choice, but the choice is not a useful one. Each call makes a new RenderFixture, so its renderer starts with seed 1 anyway, and passing false would give the same picture as passing true. The useful question for a caller is which seed to use, not whether to reseed. I replace the flag with a seed that defaults to CrtRandom::kFirstSeed, so calls with three arguments keep their meaning.

TipGreys gets the same optional seed. It now calls SeedNoise(seed) and then Render, which with the default seed does what RenderFromStart does. I considered a second helper just for seeded renders, but it would have to repeat the arithmetic that locates each tip, and two copies of that could drift apart.

For the generator alone I pin seed 0 with literal values. The recurrence is state * 214013 + 2531011, and the result is bits 16 to 30 of the state. From state 0 the first state is 2531011, which gives 38, and the next two draws are 7719 and 21238. The test gets these from a generator constructed with 0 and also from one that has already made a draw and is then reseeded with 0. The second case shows that Seed discards the old state completely.

For the picture I need a rule for the greys that holds beyond one setting. With the default 24 bands, a tip starts at 255 for band 0 and falls by intensity / 24 per band. The value is truncated, and the band's noise, one draw modulo 5, is then subtracted. This rule agrees with the default picture's known greys, and FirstTipGreys writes it down for the first five bands. I stop at five because those are the bands whose draws the default case already fixes exactly.

Take intensity 180 with seed 1. The greys before noise are 255, 247, 240, 232 and 225, because the step is 7.5. The draws modulo 5 are 1, 2, 4, 0 and 4, so the tips should be 254, 245, 236, 232 and 221. With seed 2 the first three draws are 45, 29216 and 24198, which give noise 0, 1 and 3, so the first three tips should be 255, 246 and 237. Under the present TipGreys the second case cannot even be asked for, since it always restarts from the first seed.

Where the truncation happens matters. At intensity 90 the second band is 255 - 3.75 = 251.25, which truncates to 251. Integer division would subtract only 3 and give 252. That is why the helper divides by 24.0 and truncates the whole difference. The intensities 0, 90, 180 and 255 give steps of 0, 3.75, 7.5 and 10.625, which a double holds exactly, so no expected value depends on rounding error.

The exact check covers five bands, so I want something that holds for the whole shadow as well. With the same seed, each band should get the same noise at every intensity, so raising the intensity must never make a tip lighter. MoreIntensityNeverLightensABand compares all the tips at 0, 90, 180 and 255 in turn. For the last band it asks for a strict drop, because there the change in intensity is far larger than the noise, which is at most 4. At band 0 the greys are equal, which is why the general comparison has to allow equality.

The test for separate renderers currently renders each one once and compares the two canvases. That already catches a sequence shared by all renderers, but it says little about longer use. I let the first renderer draw twice and then reseed it with 2 before the second one draws at all. The second renderer's two canvases must then match the first renderer's two canvases in order. This covers continuation within one renderer, and it also shows that reseeding one does not reach the other.

The other missing case is the shadow switch. With useShadow at 0 nothing should be drawn left of the left face, and the noise should have no visible effect. I turn the reflection off too, so that the faces are the only things left in the picture. Canvases rendered with seeds 1 and 2 must then be equal. The same two seeds with the shadow on must differ, since band 0 gets noise 1 from the first seed and 0 from the second. Without that opposite check, the equality would also pass if the seed were ignored.

The face may stand in a different column when no shadow is drawn, because the layout reserves columns for the shadow and I do not want to assume that it still does so. The new test therefore takes xL from ComputeLayout for the settings and canvas it uses, rather than repeating a fixed offset. Counting shaded pixels left of a column is now needed twice, so the loop in the existing strip test becomes ShadedLeftOf. Its requirement of more than 100 shaded pixels stays as it is.

The seeded test reports the intensity and the seed on failure, and the intensity comparison reports the band, because a bare mismatch inside nested loops would be hard to trace. The opening comment of the file also has to change. It speaks of CrtRandom's first draws only, and it should mention the seeds, the intensities and the disabled shadow.

I leave two things out on purpose. I do not pin how many numbers a whole render draws, because the first five tips do not establish that, and the two-render comparison proves continuation without it. I also do not require exact greys for the bands beyond the fifth, where the ordering by intensity is the check that I can justify. What remains is a set of checks that should pass with the renderer as it stands and fail if a seed is ignored, shared or applied at the wrong moment.

@@ -1,7 +1,8 @@
 /*
- * Checks CrtRandom's first draws and the shadow bands the renderer paints: the greys at the band
- * tips, their bounds at intensity 0 and 255, and how noise drawn from CrtRandom carries over
- * between renders and is separate for each renderer. Renders go through test::RenderFixture with
+ * Checks CrtRandom's draws from two seeds and the shadow bands the renderer paints: the greys at
+ * the band tips for several seeds and intensities, their bounds at intensity 0 and 255, and how
+ * noise drawn from CrtRandom carries over between renders and is separate for each renderer. With
+ * the shadow switched off the noise must not show. Renders go through test::RenderFixture with
  * small solid faces. TipGreys reads one pixel per band from the layout's cX, cY, dL and theta,
  * while the other tests compare whole canvases to show the picture only shifts with the canvas
  * size.
@@ -29,13 +30,36 @@
     EXPECT_EQ(first, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 }
 
+TEST(CrtRandom, SeedingStartsThatSeedsSequence)
+{
+    CrtRandom fresh(0), reseeded;
+    reseeded.Next();
+    reseeded.Seed(0);
+    for (const int draw : {38, 7719, 21238}) {
+        EXPECT_EQ(fresh.Next(), draw);
+        EXPECT_EQ(reseeded.Next(), draw);
+    }
+}
+
+// The greys expected at the first five tips of the default 24 bands: 255 less intensity / 24 per
+// band, truncated, less the band's noise, which is one draw modulo 5.
+std::vector<int> FirstTipGreys(int intensity, std::uint32_t seed)
+{
+    CrtRandom random(seed);
+    std::vector<int> greys;
+    for (int i = 0; i < 5; ++i)
+        greys.push_back(static_cast<int>(255 - intensity * i / 24.0) - random.Next() % 5);
+    return greys;
+}
+
 // Greys of the band tips, band 0 (farthest from the box) first.
-std::vector<int> TipGreys(const BoxParams& p, int canvasW, int canvasH)
+std::vector<int> TipGreys(const BoxParams& p, int canvasW, int canvasH, std::uint32_t seed = CrtRandom::kFirstSeed)
 {
     RenderFixture f;
     f.Configure(p, canvasW, canvasH);
     f.SetFaces(test::SolidImage(4, 4, Qt::darkBlue), test::SolidImage(4, 4, Qt::darkBlue));
-    f.RenderFromStart();
+    f.renderer.SeedNoise(seed);
+    f.renderer.Render();
     const BoxLayout l = f.renderer.Layout();
     // Capped at 10000 so an extreme layout cannot make the loop run without bound.
     const std::int64_t n = std::min<std::int64_t>(l.dx, 10000);
@@ -84,14 +108,54 @@
     EXPECT_LE(greys.back(), 3);
 }
 
-QImage RenderedCanvas(const BoxParams& p, int w, int h, bool restartNoise = true)
+TEST(ShadowBands, NoiseFollowsTheSeedAtEachIntensity)
+{
+    for (const int intensity : {0, 90, 180, 255}) {
+        for (const std::uint32_t seed : {1u, 2u, 12345u}) {
+            BoxParams p;
+            p.shadowIntensity = intensity;
+            const std::vector<int> greys = TipGreys(p, 1000, 600, seed);
+            ASSERT_EQ(greys.size(), 24u);
+            EXPECT_EQ(std::vector<int>(greys.begin(), greys.begin() + 5), FirstTipGreys(intensity, seed))
+                << "intensity " << intensity << ", seed " << seed;
+        }
+    }
+}
+
+TEST(ShadowBands, MoreIntensityNeverLightensABand)
+{
+    BoxParams p;
+    p.shadowIntensity = 0;
+    std::vector<int> lighter = TipGreys(p, 1000, 600);
+    for (const int intensity : {90, 180, 255}) {
+        p.shadowIntensity = intensity;
+        const std::vector<int> darker = TipGreys(p, 1000, 600);
+        ASSERT_EQ(darker.size(), lighter.size());
+        for (std::size_t i = 0; i < darker.size(); ++i)
+            EXPECT_LE(darker[i], lighter[i]) << "intensity " << intensity << ", band " << i;
+        // Next to the box the step in intensity outweighs the noise.
+        EXPECT_LT(darker.back(), lighter.back());
+        lighter = darker;
+    }
+}
+
+// How many pixels left of column xL are not white.
+int ShadedLeftOf(const QImage& canvas, int xL)
+{
+    int shaded = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < xL; ++x)
+            shaded += GreyAt(canvas, x, y) < 255;
+    return shaded;
+}
+
+QImage RenderedCanvas(const BoxParams& p, int w, int h, std::uint32_t seed = CrtRandom::kFirstSeed)
 {
     RenderFixture f;
     f.Configure(p, w, h);
     f.SetFaces(test::SolidImage(4, 4, Qt::darkGreen), test::SolidImage(4, 4, Qt::darkRed));
-    // Reseeding makes two separate renders draw the same noise, so their canvases can be compared.
-    if (restartNoise)
-        f.renderer.SeedNoise(1);
+    // Two separate renders with the same seed draw the same noise, so their canvases can be compared.
+    f.renderer.SeedNoise(seed);
     f.renderer.Render();
     return f.CanvasImage();
 }
@@ -129,9 +193,16 @@
         f->SetFaces(test::SolidImage(4, 4, Qt::darkGreen), test::SolidImage(4, 4, Qt::darkRed));
     }
     first.renderer.Render();
+    const QImage firstOnce = first.CanvasImage();
+    first.renderer.Render();
+    const QImage firstTwice = first.CanvasImage();
+    // Reseeding one renderer must not reach the other's sequence either.
+    first.renderer.SeedNoise(2);
     second.renderer.Render();
     // Both renderers start their own sequence, so the same draws give equal canvases.
-    EXPECT_EQ(first.CanvasImage(), second.CanvasImage());
+    EXPECT_EQ(second.CanvasImage(), firstOnce);
+    second.renderer.Render();
+    EXPECT_EQ(second.CanvasImage(), firstTwice);
 }
 
 TEST(ShadowShape, TheWholePictureOnlyMovesWithTheCanvas)
@@ -156,11 +227,20 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = xL + 140; x < canvas.width(); ++x)
             ASSERT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255));
-    int shaded = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < xL; ++x)
-            shaded += GreyAt(canvas, x, y) < 255;
-    EXPECT_GT(shaded, 100);
+    EXPECT_GT(ShadedLeftOf(canvas, xL), 100);
+}
+
+TEST(ShadowShape, SwitchedOffLeavesNeitherShadeNorNoise)
+{
+    BoxParams p;
+    // With the shadow on, another seed shows in the picture.
+    EXPECT_NE(RenderedCanvas(p, 600, 400, 1), RenderedCanvas(p, 600, 400, 2));
+    p.useShadow = 0;
+    p.useReflection = 0;
+    const QImage canvas = RenderedCanvas(p, 600, 400, 1);
+    EXPECT_EQ(canvas, RenderedCanvas(p, 600, 400, 2));
+    const BoxLayout l = ComputeLayout(ResolveSettings(p), 600, 400);
+    EXPECT_EQ(ShadedLeftOf(canvas, static_cast<int>(l.xL)), 0);
 }
 
 } // namespace
